The sleeping body tests say that queries must still find a body at rest, but they try only a raycast and a sphere check. Other queries could lose a sleeping crate unnoticed, and nothing looks for a crate once it has been woken. The static collider test puts two colliders on one object, yet never shows that the second arrives where it should. Have the tests cover the queries that report a collider for both kinds of object, including static colliders that are turned, and hand-moved objects looked up before the next step.

The first test states a general rule, that queries must still find a sleeping body, and then samples it thinly. It casts one ray and compares `hit.rigidbody` with the crate, then calls `checkSphere`, which returns only a bool. `raycastAll`, `linecast`, `sphereCast` and `overlapSphere` are public queries of `PhysicsWorld` too, and this test calls none of them on a sleeping body. If one of them skipped bodies that have left the simulation, the test would still pass.

The wake test has a related gap. After `c.reach` and 60 steps it looks at `isSleeping()` and at the transform, but it never asks the world where the crate is. A transform that is right while the collider behind the queries is left at the old pose would go unnoticed in all of its cases.

The static collider test is the weakest of the three. Its object carries two `BoxCollider` components, the second with its `center` at z = 3, and no check identifies that second collider. The positive raycasts accept whatever they meet first. The negative ones do notice something left in the ray's path, so the test is not blind to the second box, but it never shows that the box arrives anywhere.

One example makes this concrete. Suppose the second collider follows the first move to x = 10 and then misses the move to {0, 0, 1}. The ray from {0, 0, -5} meets the first box, whose near face is at z = 0.5, so `hit.distance` is 5.5 and the check passes. After `setLayer(9)` the ray with layer 9 masked out still hits nothing, because the stale box is 10 m to the side. Every present check is satisfied although one of the two colliders is in the wrong place.

I want one question that I can ask of any collider: which kinds of query find you here? `queriesFinding` takes a collider and a centre, runs the five queries that report what they hit, and returns the names of those that report exactly that collider. The results are compared with `everyQuery` or `noQuery`. A list of names is better than a bool here, because a failure then prints which queries are missing. `checkSphere` stays out of the helper since it cannot say what it touched, and the existing call in the first test keeps covering it.

The direction of the casts matters. Looking down from above seems natural, but in the case with a dropped box the falling crate probably ends up on top of the resting one, and it would then be the nearest hit. The other bodies and the controller in the wake cases approach along x or from above, so the helper casts along z, starting 2 m in front of the centre and reaching 4 m. The sphere has a radius of 0.2, so at a centre height of 0.5 its lowest point is at 0.3, well clear of a floor whose top is at 0.

The same distances have to work for the two static boxes, which sit 3 m apart along z. Each is 1 m deep. Looking at the rear one, the cast starts 1 m behind the front box's centre, which is 0.5 m behind its back face, so even the 0.2 sphere does not overlap it at the start. That is important because `sphereCast` leaves out colliders it already overlaps. Looking at the front one, the cast ends 2 m past its centre, before the rear box begins at 2.5 m. Nearest-hit queries can therefore be held to the exact collider in both cases.

With the helper, the stale example fails. At {0, 0, 4}, where the second box belongs after the double move, `queriesFinding` returns an empty list for a box left at x = 10, while the test expects all five names. When the box has followed its parent, its near face is at z = 3.5 and the cast from z = 2 reaches it after 1.5 m.

In the first test I also want to confirm that `QueryIgnore` with the sleeping body leaves it out, since a query that finds a sleeping body must also be able to skip it. The ray at height 0.5 passes over the floor, so with the crate ignored it has nothing left to hit. After all this looking, the crate should still be asleep. Queries have no reason to wake a body, and the rest of that test depends on an undisturbed touch with the floor.

For the static object I check both colliders at x = 10 after the first move and check that neither is still found at its starting place. After the layer change, every query should find them through layer 9, and none should find the rear one when layer 9 is masked out. I then turn the parent by 90 degrees about y. That rotation takes forward to right, so the rear box belongs at {3, 0, 1} while the front one stays at {0, 0, 1}. A rotation is a useful case because it moves a collider through its `center` alone, without changing the object's position.

The last gap is timing. The header of `PhysicsWorld` says that queries see the world as of the last step, and that `syncTransforms()` makes hand-moved colliders visible at once. A sleeping body deserves that check most, because it is out of the simulation when its transform changes. A separate test moves a sleeping crate and a static wall, syncs, and queries both the new and the old places without stepping in between. It then steps 60 times, as the wake test does for the same move to {2, 2, 0}, and expects the crate on the floor.

I considered adding separate raycasts, overlaps and casts to each test instead. That would repeat the same geometry many times, and the next test would again tend to check only one or two kinds of query. Putting the helper in the shared fixture is another option, but so far these tests are the ones that need it, so the anonymous namespace is enough.

None of the present checks is dropped or loosened; the new ones stand beside them. The expectations rest on the documented behaviour of the queries and on centre positions, with at least 0.3 m of room around each cast, so small settling errors in the solver should not disturb them. I compare exact colliders rather than hit distances for the sphere casts, because how that distance is measured is not something these tests are about.

@@ -16,6 +16,39 @@
         s.steps(1);
     s.steps(3);
     return rb;
+}
+
+// The queries that tell which collider they hit, in the order queriesFinding()
+// tries them.
+const std::vector<std::string> everyQuery = {"raycast", "raycastAll", "linecast", "sphereCast", "overlapSphere"};
+const std::vector<std::string> noQuery = {};
+
+// Names the queries that find `c` with its centre at `at`. The casts run along
+// z, from 2 m before the centre to 2 m behind it: in these tests the other
+// bodies come from the sides or from above and stay out of their way.
+std::vector<std::string> queriesFinding(PhysicsFixture& s, const Collider& c, Vec3 at,
+                                        uint32_t layers = LayerMask::DefaultRaycastLayers)
+{
+    PhysicsWorld& world = s.world();
+    const Vec3 from = at - Vec3{0, 0, 2};
+    std::vector<std::string> found;
+    const auto note = [&](const char* query, bool hitIt) {
+        if (hitIt)
+            found.push_back(query);
+    };
+    RaycastHit hit;
+    note("raycast", world.raycast(from, Vec3::forward(), hit, 4, layers) && hit.collider.get() == &c);
+    bool among = false;
+    for (const RaycastHit& h : world.raycastAll(from, Vec3::forward(), 4, layers))
+        among = among || h.collider.get() == &c;
+    note("raycastAll", among);
+    note("linecast", world.linecast(from, from + Vec3{0, 0, 4}, hit, layers) && hit.collider.get() == &c);
+    note("sphereCast", world.sphereCast(from, 0.2f, Vec3::forward(), hit, 4, layers) && hit.collider.get() == &c);
+    among = false;
+    for (const Ref<Collider>& r : world.overlapSphere(at, 0.2f, layers))
+        among = among || r.get() == &c;
+    note("overlapSphere", among);
+    return found;
 }
 
 } // namespace
@@ -32,6 +65,11 @@
     ASSERT_TRUE(s.world().raycast({0, 0.5f, -5}, {0, 0, 1}, hit, 10));
     EXPECT_EQ(hit.rigidbody.get(), &rb);
     EXPECT_TRUE(s.world().checkSphere({0, 0.5f, 0}, 0.2f));
+    EXPECT_EQ(queriesFinding(s, *rb.gameObject().getComponent<BoxCollider>(), {0, 0.5f, 0}), everyQuery);
+    EXPECT_FALSE(s.world().raycast({0, 0.5f, -5}, {0, 0, 1}, 10, LayerMask::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::UseGlobal, {nullptr, &rb}))
+        << "left out when asked, asleep or not";
+    EXPECT_TRUE(rb.isSleeping()) << "looking at it does not wake it";
     s.steps(20);
     EXPECT_EQ(s.count("floor:collisionEnter:crate"), 1);
     EXPECT_EQ(s.count("floor:collisionExit:crate"), 0);
@@ -96,6 +134,8 @@
             EXPECT_GT(Vec3::distance(rb.transform().position(), before), 0.02f);
         }
         EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.1f) << "on the floor, not in the air nor through it";
+        const BoxCollider& crate = *rb.gameObject().getComponent<BoxCollider>();
+        EXPECT_EQ(queriesFinding(s, crate, rb.transform().position()), everyQuery) << "found where it is now";
     }
 }
 
@@ -122,8 +162,8 @@
     PhysicsFixture s;
     GameObject& parent = s.object("parent", {0, 0, 5});
     GameObject& child = s.scene().createObject("child", &parent.transform());
-    child.addComponent<BoxCollider>([](BoxCollider& b) { b.size = {2, 2, 1}; });
-    child.addComponent<BoxCollider>([](BoxCollider& b) {
+    const BoxCollider& front = child.addComponent<BoxCollider>([](BoxCollider& b) { b.size = {2, 2, 1}; });
+    const BoxCollider& rear = child.addComponent<BoxCollider>([](BoxCollider& b) {
         b.size = {2, 2, 1};
         b.center = {0, 0, 3};
     });
@@ -132,13 +172,48 @@
     s.steps(1);
     EXPECT_FALSE(s.world().raycast({0, 0, 0}, {0, 0, 1}, 10)) << "moved with its parent";
     EXPECT_TRUE(s.world().raycast({10, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_EQ(queriesFinding(s, front, {10, 0, 5}), everyQuery);
+    EXPECT_EQ(queriesFinding(s, rear, {10, 0, 8}), everyQuery) << "the second collider moved as well";
+    EXPECT_EQ(queriesFinding(s, front, {0, 0, 5}), noQuery);
+    EXPECT_EQ(queriesFinding(s, rear, {0, 0, 8}), noQuery);
     parent.transform().setPosition({20, 0, 5});
     parent.transform().setPosition({0, 0, 1});
     s.steps(1);
     RaycastHit hit;
     ASSERT_TRUE(s.world().raycast({0, 0, -5}, {0, 0, 1}, hit, 20)) << "the last of two moves counts";
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_EQ(queriesFinding(s, rear, {0, 0, 4}), everyQuery);
     child.setLayer(9);
     s.steps(1);
     EXPECT_FALSE(s.world().raycast({0, 0, -5}, {0, 0, 1}, 20, ~LayerMask::layerBit(9))) << "its new layer";
-}
+    EXPECT_EQ(queriesFinding(s, front, {0, 0, 1}, LayerMask::layerBit(9)), everyQuery);
+    EXPECT_EQ(queriesFinding(s, rear, {0, 0, 4}, LayerMask::layerBit(9)), everyQuery);
+    EXPECT_EQ(queriesFinding(s, rear, {0, 0, 4}, ~LayerMask::layerBit(9)), noQuery);
+    // Turned from z to x, the rear collider swings round the front one.
+    parent.transform().setRotation(Quat::euler(0, 90, 0));
+    s.steps(1);
+    EXPECT_EQ(queriesFinding(s, front, {0, 0, 1}), everyQuery);
+    EXPECT_EQ(queriesFinding(s, rear, {3, 0, 1}), everyQuery);
+    EXPECT_EQ(queriesFinding(s, rear, {0, 0, 4}), noQuery);
+}
+
+// Once the world has synced, queries see what was moved by hand without
+// waiting for a step: a sleeping body as well as a static collider.
+TEST(PhysicsSleepingBodies, AreSeenWhereTheyWereMovedOnceSynced)
+{
+    PhysicsFixture s;
+    s.floor();
+    const BoxCollider& wall = s.box("wall", {5, 1, 0}, {1, 2, 1});
+    Rigidbody& rb = restingCrate(s, "crate", {0, 0.6f, 0});
+    ASSERT_TRUE(rb.isSleeping());
+    const BoxCollider& crate = *rb.gameObject().getComponent<BoxCollider>();
+    rb.transform().setPosition({2, 2.0f, 0});
+    wall.transform().setPosition({-5, 1, 0});
+    s.world().syncTransforms();
+    EXPECT_EQ(queriesFinding(s, crate, {2, 2.0f, 0}), everyQuery);
+    EXPECT_EQ(queriesFinding(s, crate, {0, 0.5f, 0}), noQuery);
+    EXPECT_EQ(queriesFinding(s, wall, {-5, 1, 0}), everyQuery);
+    EXPECT_EQ(queriesFinding(s, wall, {5, 1, 0}), noQuery);
+    s.steps(60);
+    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.1f) << "the move woke it, so it fell to the floor";
+}
